connectTables() never checks whether the data folder can be written, although connect() does. On a folder without write permission, a database that is not set to read-only still tries to open for writing, so its named tables may not be readable at all.

connectTables() should treat such a folder the way connect() does: attach the named tables for reading, stay connected, and report with the same message that the tables can be read but not changed. Problems with single table files belong in that same error. connect() itself, and databases set to read-only, should behave as they do now.

connect() and connectTables() decide differently whether the folder is opened for writing. connect() starts from !m_readOnly, asks FileSystem::unwritableReason about the folder, and clears m_writesFolder when a reason comes back. It keeps the reason in problems and throws it at the end, after the tables are attached. connectTables() sets m_writesFolder to !m_readOnly and calls openConnection() straight away. The comment above it even says that it does no writability check.

That matters because m_writesFolder selects the main database: the folder's commit file when writing, an in-memory database otherwise. In an unwritable folder with no commit file yet, openConnection() probably fails to create one, so connectTables() ends before it looks up a single table. If a commit file is already there and can be opened, the call probably succeeds without a warning, and the first save then fails because no journal can be made beside the tables. In both cases the user learns less than connect() would have told them.

Take a folder /srv/data that holds client.dat, where unwritableReason gives "Permission denied", and a call to connectTables({"client"}) with m_readOnly false. At present m_writesFolder is true and openConnection() goes for the commit file, most likely ending in an error about that file with nothing attached. With the check in place, m_writesFolder is false, the connection is in memory and client is attached for reading. The call then throws "The data folder /srv/data cannot be written (Permission denied): its tables can be read but not changed". If m_readOnly is true, the check is skipped and the result is the same as now.

I move the check and its message out of connect() into a small file-local function, canWriteFolder, which returns a bool and appends to the caller's problems list. Both functions then compute m_writesFolder as !m_readOnly && canWriteFolder(m_directory, &problems). The short circuit keeps connect()'s present rule that a read-only database is never tested for write access. Copying the block into connectTables() would also work, but the two messages could then drift apart. A private member would need a declaration in the header, and the check needs nothing from the object except the folder.

Calling connect() from connectTables() is not an option, since connect() attaches everything new in the folder, finishes interrupted restores and removes leftovers. I leave those last two steps out of connectTables() as they are today. They write into the folder, and callers that want only a few tables have not asked for that. The comment above connectTables() has to change, because it denies the writability check, and the overview at the top of the file should mention this second way in.

The error also has to be gathered differently. attachFiles(paths) is currently the last statement of connectTables(), so its DatabaseError goes straight to the caller. With a folder problem already noted, that exception would hide it. I therefore catch it as connect() does, add its message to problems and throw the joined text at the end. When the folder is writable, the list holds just the attach message, so the joined text equals what callers receive today. Names without a file are still skipped silently.

The visible difference for a caller is that an unwritable folder now leaves the database connected when the error is thrown, so a second connectTables() call returns at once. connect() already behaves that way. The conversion code calls connectTables() through its m_database member and still gets a DatabaseError for such a folder, but it remains to be checked that it does not take the exception to mean that the database is unconnected.

A test should remove write permission from a folder with one good table file, call connectTables(), and expect the folder message, isConnected() true and the table in tableNames(). A second case adds a named file that is no table file and expects both messages in one error, with the folder's first. A third sets setReadOnly(true) on the same folder with only the good file and expects no error. These tests need a user whose rights the permission really limits, so they should be skipped when run as root.

@@ -3,7 +3,8 @@
  * SQLite connection, one schema per file. connect() checks the folder, finishes interrupted
  * restores and opens the connection: on the folder's commit file when it may write, in memory
  * otherwise. It then attaches the new table files and gathers the problems into one DatabaseError
- * thrown after the rest is done. A file's TableDef comes from the engine's metadata tables or,
+ * thrown after the rest is done. connectTables() opens the folder and reports problems the same way,
+ * for the named tables only. A file's TableDef comes from the engine's metadata tables or,
  * without them, from SQLite's declared column types. Kept statements are dropped and a new
  * generation number taken whenever the attached set changes.
  */
@@ -51,6 +52,19 @@
     const QFileInfo info(folder);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether the tables of the folder can be changed. When they cannot, the reason is added to
+// problems, and the database is to be connected for reading only.
+bool canWriteFolder(const QString &folder, QStringList *problems)
+{
+    // No journal could be made beside the tables: every save would fail.
+    const QString reason = FileSystem::unwritableReason(folder, true);
+    if (reason.isEmpty())
+        return true;
+    *problems << QStringLiteral("The data folder %1 cannot be written (%2): its tables can be read but not changed")
+                     .arg(QDir::toNativeSeparators(folder), reason);
+    return false;
 }
 
 // Column types of a file that another SQLite tool made, from the declared types.
@@ -160,18 +174,9 @@
     if (!QFileInfo(m_directory).isDir())
         throw DatabaseError(QStringLiteral("The data folder %1 does not exist").arg(native));
     QStringList problems;
-    m_writesFolder = !m_readOnly;
-    if (m_writesFolder) {
-        // No journal could be made beside the tables: every save would fail.
-        const QString reason = FileSystem::unwritableReason(m_directory, true);
-        if (!reason.isEmpty()) {
-            // An unwritable folder does not stop connecting: the database falls back to reading
-            // only and reports the reason at the end.
-            m_writesFolder = false;
-            problems << QStringLiteral("The data folder %1 cannot be written (%2): its tables can be read but not changed")
-                            .arg(native, reason);
-        }
-    }
+    // An unwritable folder does not stop connecting: the database falls back to reading only and
+    // reports the reason at the end.
+    m_writesFolder = !m_readOnly && canWriteFolder(m_directory, &problems);
     // A restore that was cut short must not leave old and new tables side by side.
     if (m_writesFolder)
         TableReplacement::finishInterrupted(m_directory);
@@ -264,21 +269,30 @@
         throw DatabaseError(problems.join(QLatin1Char('\n')));
 }
 
-// Like connect(), but attaches only the named tables and skips names that have no file. It does no
-// writability check, no restore finishing and no leftover removal.
+// Like connect(), but attaches only the named tables and skips names that have no file. A folder
+// that cannot be written is opened for reading and reported at the end, as connect() does. It does
+// no restore finishing and no leftover removal.
 void Database::connectTables(const QStringList &tables)
 {
     if (isConnected())
         return;
     if (!QFileInfo(m_directory).isDir())
         throw DatabaseError(QStringLiteral("The folder %1 does not exist").arg(QDir::toNativeSeparators(m_directory)));
-    m_writesFolder = !m_readOnly;
+    QStringList problems;
+    m_writesFolder = !m_readOnly && canWriteFolder(m_directory, &problems);
     openConnection();
     QStringList paths;
     for (const QString &table : tables)
         if (const QString path = TableFiles::findFile(m_directory, table); !path.isEmpty())
             paths << path;
-    attachFiles(paths);
+    // Attach failures join the folder problem, so that neither hides the other.
+    try {
+        attachFiles(paths);
+    } catch (const DatabaseError &e) {
+        problems << e.message();
+    }
+    if (!problems.isEmpty())
+        throw DatabaseError(problems.join(QLatin1Char('\n')));
 }
 
 // A file in write-ahead-log mode is read from a private copy of it and of its -wal file. The copy
